Layout text has no way to carry a remark. A note beside a property, or an object switched off for a while, makes parseLayout refuse the whole layout. Please accept comments wherever white space may stand between tokens: `//` up to the end of the line, and `(* ... *)` across any number of lines. Block comments should nest, so that an object which already holds remarks can be switched off as a whole. Comment marks inside quoted strings stay text, and line numbers in errors must remain right. A block comment that is never closed should be an error naming the line where it opens.

The lexer's only notion of something to ignore is white space. skipSpace loops while the current character is a space, counts a newline when it passes one, and stops at anything else. next() then has to make a token of whatever it finds there. A remark is therefore either rejected as a character or turned into tokens that the parser does not want.

A small example shows the first case. Take a layout called test.dfm whose line 1 is "object Label1: TLabel", whose line 2 is "// shown while loading", whose line 3 is "Caption = 'Wait'" and whose line 4 is "end". Today skipSpace stops at the first slash on line 2, and next() fails with "unexpected character '/'" for line 2. With comments skipped, the next token after TLabel is Caption on line 3, and the result is one object with the one property Caption, whose text is Wait.

The block form fails too, although by a different route. In "Left = 8 (* was 12 *)" the parenthesis is a legitimate token, because it opens a string list. After the value 8 the parser probably meets that parenthesis where it wants a property name or 'end', and gives up there. In "Left = (* was 12 *) 8" the parenthesis looks like the start of a list, and the asterisk behind it is then an unexpected character. Under the new rule both spellings give Left the integer 8.

The choice of marks follows from what the format already uses. The string syntax, with doubled quotes and # codes, is Pascal's, so "//" and "(* *)" are what an author of these texts is likely to try first. Neither pair has a meaning outside quotes today: a slash is refused, and an asterisk after an opening parenthesis is refused as well. A layout that parses now should therefore contain neither pair outside a string, and its result stays as it is.

Pascal also has braces for comments, and I leave them alone. Form descriptions of this family use braces for binary data, so giving them a second meaning would block that use later. Two forms are enough: one for a remark at the end of a line and one for a passage.

The place for this is the lexer, before a token is chosen. The alternative is a Comment token that the parser discards, but the parser has a single current token and tests it in many methods, so advance() would have to filter such tokens anyway. Another alternative is to strip comments from the text before lexing. That would need a second scanner that understands quotes, and it would have to preserve newlines to keep the line numbers right. Skipping in the lexer avoids both problems, because it never looks for comment marks in the middle of a string.

So I replace skipSpace with skipBlanks, which keeps going as long as it finds a space, a "//" or a "(*". The loop matters, because a comment is usually followed by more white space and often by another comment. When it returns, pos_ is at a token or at the end of the text, which is exactly what next() relies on now. A single slash is not a comment and still reaches the unexpected character error.

Line counting needs care. The existing comment says that the count comes only from newlines passed in skipSpace, and a block comment breaks that unless it counts its own. I put the step over one ignored character into skipCharacter, which both skipBlanks and the block comment use. The line comment stops in front of the newline and leaves it to skipBlanks, so each newline is counted once. If a block comment covers lines 2 to 4, a property on line 5 is still reported as line 5.

I let block comments nest. The obvious use beyond a remark is to switch off an object for a while, and that object may already carry a block comment of its own. Without nesting, the inner "*)" would end the outer comment and the rest of the object would come back as live text. A depth counter handles this without recursion, so a text full of "(*" costs no stack. That matters because the fuzz target hands parseLayout arbitrary text.

Two details of the block form are easy to get wrong. Both characters of a mark must be consumed together, otherwise "(*)" would open and close with the same asterisk. With pos_ moved by 2, "(*)" opens a comment and the last parenthesis is ordinary comment text, while "(**)" is a complete empty comment. The marks are also recognised without regard to quotes inside the comment, so an apostrophe as in "don't" does no harm. The price is that a quoted "*)" inside a commented passage counts as a closing mark, which I accept.

An unclosed block comment swallows everything up to the end of the text. The lexer's line_ is then the last line, which says nothing about the mistake. I remember the line on which the outermost comment opens and throw LayoutError with that line and the message "unterminated comment". There is no item to name, so the item stays empty.

The rule that a value stands on the line of its property needs no new code, since it compares the line of the current token with property.line. "Left = (* was 12 *) 8" passes because 8 is still on the same line. "Left = // note" with 8 on the next line remains a missing value, and so does a block comment that pushes the value down a line. I think that is right, because a comment then behaves like the white space it stands for. I say so in the comment beside the check.

Strings need only their comments brought up to date. Quoted text is read character by character, so 'a // b' keeps its slashes. A comment between two string parts ends the string just as a space does, and in a string list it separates items in the same way. The callers gain without any change: the form loader and the text tables accept commented layouts, and the translatable text reader goes through the same parseLayout, so it does not see a caption that is commented out.

Tests should pin down a line comment on its own line, after a value and after the last 'end', and a block comment before the root object, between '=' and a value and inside a string list. They should also cover a nested comment, "(*)" as an opening mark only, comment marks inside quotes, and the line of a property after a comment of several lines. For errors, I would check that an unclosed comment names its opening line even when an inner comment opens later, and that a single slash is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns layout text into a tree of LayoutObject values. Lexer splits the text into identifiers,
- * integers, strings and symbols, counting lines as it goes. Parser reads those tokens by recursive
+ * integers, strings and symbols, counting lines as it goes. Comments may stand wherever white space
+ * may stand between tokens: "//" runs to the end of the line, and "(*" runs to its "*)", over
+ * several lines if need be. They leave no trace in the tree. Parser reads the tokens by recursive
  * descent with one token of lookahead, one object block at a time. Every error throws LayoutError
  * with the layout's name, a line and, where known, the dotted item it concerns, such as
  * Label1.Caption. parseLayout decodes the bytes as UTF-8 and returns the root object.
@@ -30,11 +32,11 @@
 public:
     Lexer(const QString& layout, const QString& text) : layout_(layout), text_(text) {}
 
-    // Skips white space first, then picks the kind from the first character. A '-' or '$' starts
-    // an integer, so "Left = -3" yields the Integer -3 rather than a symbol.
+    // Skips white space and comments first, then picks the kind from the first character. A '-' or
+    // '$' starts an integer, so "Left = -3" yields the Integer -3 rather than a symbol.
     Token next()
     {
-        skipSpace();
+        skipBlanks();
         Token token;
         token.line = line_;
         if (pos_ >= text_.size())
@@ -57,7 +59,8 @@
             token.text = c;
             ++pos_;
         } else {
-            // Any character not listed above stops the whole parse at the current line.
+            // Any character not listed above stops the whole parse at the current line. A single
+            // '/' ends up here too, since only "//" begins a comment.
             fail(QStringLiteral("unexpected character '%1'").arg(c));
         }
         return token;
@@ -69,15 +72,64 @@
     }
 
 private:
-    void skipSpace()
-    {
-        while (pos_ < text_.size() && text_[pos_].isSpace()) {
-            // The line count comes only from newlines passed here, since strings may not span
-            // lines.
-            if (text_[pos_] == u'\n')
-                ++line_;
+    // Moves past white space and comments, in whatever order they follow one another, so that
+    // next() finds either a token or the end of the text at pos_.
+    void skipBlanks()
+    {
+        while (pos_ < text_.size()) {
+            if (text_[pos_].isSpace())
+                skipCharacter();
+            else if (isAt(u'/', u'/'))
+                skipLineComment();
+            else if (isAt(u'(', u'*'))
+                skipBlockComment();
+            else
+                return;
+        }
+    }
+
+    // Passes one character that belongs to no token. The line count comes only from newlines
+    // passed here, since strings may not span lines.
+    void skipCharacter()
+    {
+        if (text_[pos_] == u'\n')
+            ++line_;
+        ++pos_;
+    }
+
+    // Whether the next two characters are the given ones, as in the marks of a comment.
+    bool isAt(QChar first, QChar second) const
+    {
+        return pos_ + 1 < text_.size() && text_[pos_] == first && text_[pos_ + 1] == second;
+    }
+
+    // Stops in front of the newline, which skipBlanks then passes and counts.
+    void skipLineComment()
+    {
+        while (pos_ < text_.size() && text_[pos_] != u'\n')
             ++pos_;
-        }
+    }
+
+    // Block comments nest, so an object that already holds one can be commented out as a whole.
+    // Both characters of a mark are passed together: "(*)" opens a comment but does not close it.
+    void skipBlockComment()
+    {
+        const int startLine = line_;
+        qsizetype depth = 0;
+        do {
+            // Named where the outermost comment begins: the end of the text says little.
+            if (pos_ >= text_.size())
+                throw LayoutError(layout_, startLine, {}, QStringLiteral("unterminated comment"));
+            if (isAt(u'(', u'*')) {
+                ++depth;
+                pos_ += 2;
+            } else if (isAt(u'*', u')')) {
+                --depth;
+                pos_ += 2;
+            } else {
+                skipCharacter();
+            }
+        } while (depth > 0);
     }
 
     // Reads an optional '-', then an optional '$' for hexadecimal, then letters and digits
@@ -109,8 +161,9 @@
     // 'quoted' parts (with '' for a quote) and #nnn character codes, side by side.
     QString readString()
     {
-        // The parts must touch: "'It''s'#33" gives "It's!", but a space ends the string, leaving
-        // any further part as a new token.
+        // The parts must touch: "'It''s'#33" gives "It's!", but a space or a comment ends the
+        // string, leaving any further part as a new token. Between the quotes the marks of a
+        // comment are plain text, so 'a // b' keeps its slashes.
         QString result;
         while (pos_ < text_.size()) {
             if (text_[pos_] == u'\'') {
@@ -244,7 +297,8 @@
         property.name = expectIdentifier(QStringLiteral("a property name or 'end'"), item);
         // After the '=', the parser checks the token that follows for a value on the same line.
         expectSymbol(u'=', property.name, item);
-        // A value stands on the line of its property.
+        // A value stands on the line of its property. A block comment may come between them, as in
+        // "Left = (* was 12 *) 8", unless it moves the value to a later line.
         if (current_.kind == Token::Kind::End || current_.line != property.line)
             throw LayoutError(layout_, property.line, item + u'.' + property.name, QStringLiteral("missing value"));
         // Errors in the value name the full item, such as Label1.Caption.
@@ -324,8 +378,8 @@
         LayoutValue value;
         value.kind = LayoutValue::Kind::StringList;
         advance(); // '('
-        // Items are separated only by white space, and each may be joined with '+': "('a'
-        // 'b'+'c')" gives "a" and "bc".
+        // Items are separated only by white space or comments, and each may be joined with '+':
+        // "('a' 'b'+'c')" gives "a" and "bc".
         while (!isSymbol(u')')) {
             if (current_.kind != Token::Kind::String)
                 fail(QStringLiteral("expected a string or ')'"), item);
